The tests never check that DeviceDriverSleep really waits, and for GetElapsed they look only at the whole seconds. A sleep that returns at once, or wrong milliseconds, would go unnoticed although driver timing depends on both. Please cover the sleep and the sub-second parts of elapsed time.

The present check of GetElapsed takes a point 100 s before a reading and expects seconds to be 100. It also passes milliseconds and microseconds, but nothing looks at them afterwards. If GetElapsed exchanged the two, or left both at 0, the test would still pass. DeviceDriverSleep has no check at all, so an implementation that returns immediately would not be caught either.

For the sleep I want a separate Timing test that measures a 200 ms wait with both clocks: GetDiffTime for the wall clock and PrecisionTime for the counter. Using both means that a failure of only one expectation points to the clock, while a failure of both points to the sleep. I do not want an exact duration. A sleep can end slightly early because of the timer's granularity, and a loaded machine can stretch it a lot, so I check a lower bound of 150 ms and no upper bound. If the sleep did nothing, GetDiffTime would give about 0.0, which is below 0.15. The price is about 200 ms more test time.

For GetElapsed I keep the existing check and add a second point, 100 s and 250000 microseconds before the same reading. Suppose 3 microseconds have passed: the correct result is 100 s, 250 ms and 3 microseconds. With the last two exchanged, milliseconds would be 3. Today's check accepts that because seconds is still 100, but a lower bound of 250 rejects it. The parts must also stay within their units, so milliseconds has to be below 1000 and microseconds between 0 and 999.

The new point tolerates a delay of just under 750 ms between the reading and the call before seconds becomes 101, which is ample for adjacent statements. The counter starts again after 4294.967295 s, and a restart during a measurement would spoil the result. The existing check has the same small exposure, so I accept it here too.

@@ -23,6 +23,19 @@
     EXPECT_NEAR(timing->GetDiffTime(time), 0.5, 0.4);
     timing->SetEpochSeconds(-2'000'000'000, time);
     EXPECT_GT(timing->GetDiffTime(time), 3e9) << "beyond 32 bits";
+}
+
+TEST(Timing, SleepsForATimeThatBothClocksMeasure) {
+    const auto timing = Timing::Instance();
+    const ActualTime wallStart = timing->GetActualTime();
+    PrecisionTime counterStart;
+    counterStart.SetToNow();
+    timing->DeviceDriverSleep(200);
+    // A sleep may end a little early and, on a busy host, much later: only a lower bound is checked.
+    EXPECT_GE(timing->GetDiffTime(wallStart), 0.15);
+    std::int32_t seconds = 0, milliseconds = 0, microseconds = 0;
+    counterStart.GetElapsed(seconds, milliseconds, microseconds);
+    EXPECT_GE(seconds * 1000 + milliseconds, 150);
 }
 
 TEST(PrecisionTime, CarriesAndBorrowsOnceAndCompares) {
@@ -73,6 +86,12 @@
     std::int32_t seconds = 0, milliseconds = 0, microseconds = 0;
     earlier.GetElapsed(seconds, milliseconds, microseconds);
     EXPECT_EQ(seconds, 100);
+    // From 250 ms further back the rest shows in the milliseconds, and each part stays within its unit.
+    (now - PrecisionTime(100, 250000)).GetElapsed(seconds, milliseconds, microseconds);
+    EXPECT_EQ(seconds, 100);
+    EXPECT_GE(milliseconds, 250);
+    EXPECT_LT(milliseconds, 1000);
+    EXPECT_TRUE(microseconds >= 0 && microseconds < 1000) << microseconds;
 }
 
 }  // namespace
